FugouDrive is hard to follow in two places. Each of its three refusals empties numeralText by hand before returning -1, so a further refusal could easily forget it and hand a stale numeral to the caller. In the candidate loop, the search, the trimming of a match and the skipping of a pair already offered are mixed together through one-letter variables and a flag. State the empty numeral of a refusal once, and separate the reading of a match from the offering of pairs. Return values, candidates, their order and the numeral text must stay as they are.

FugouDrive has two separate jobs in its body that are written out longer than they need to be. The first is refusing: when the numeral begins with a dash character, when the engine leaves the numeral empty, or when the number follows a citation word, the function returns -1 with numeralText empty. The second is turning a regex match into the text, start and length that EdeFindCandidates is asked about. Neither is wrong today, but both make the function harder to change safely.

The refusals repeat the same two statements, numeralText.clear() and return -1, three times. The header promises the empty text together with -1, so the promise currently holds only because each branch remembers it. If someone adds a fourth refusal and writes just return -1, the compiler says nothing and the caller keeps whatever numeralText held before the call. The activation code passes its own numeralText in, so a stale value would reach it.

I clear numeralText once, right after numeral is taken from the left text and before the dash check. That is ahead of all three refusals, and numeral is a string of its own, so clearing the output cannot disturb it. On the path that continues, numeralText receives the numeral later, as the header states, so the early clear is overwritten there. I considered a small helper that clears and returns -1, but a new refusal could still bypass it. A single clear in front of the branches leaves nothing to remember.

The only moment at which the early clear could differ is an exception: if std::bad_alloc is thrown between the dash check and a later refusal, numeralText is already empty instead of holding the caller's old content. The header promises no particular text in that case, so I accept this.

The loop is the larger knot. It reads v, s and l from the match, copies s into s0, sets a consider flag, and then, if l is greater than n + 1, looks at the capture groups. A filled last group means that everything in front of its last character is cut off. An empty last group in a match with exactly two groups means that the match is skipped when group 1 is filled, because that is a pair already offered. Only after that does the loop get to the engine call, so a reader has to carry four variables and a flag through two nested conditions.

I move this into a function in the anonymous namespace that fills a small struct with Text, Start and Length and returns false for a match to be skipped. Early returns replace both the flag and the nesting: a match no longer than numeralLength + 1 is returned whole, an empty last group decides between keeping and skipping, and what remains is the trimming. The function only reads the accessors of CRegex, which are const, so it can take the wrapper by const reference. That shows at the call that no new search happens there.

The conditional substr becomes DropLeft from the string layer. Today the code gives v.substr(cut) when v is at least cut units long and an empty text otherwise. DropLeft gives an empty text when the count reaches or passes the length, and substr at exactly the length is empty too, so the two agree at the boundary as well as on either side of it.

One detail must survive: the demonstrative is decided by where the whole match begins, not by where the trimmed text begins. That is what s0 is for. I drop s0 and compare re.MatchFirstIndex(i) with marker directly, which is safe because re runs no search between the start of the loop body and that line. cutAt, on the other hand, takes the trimmed start today, so it becomes hit.Start. Swapping these two would be an easy mistake: candidates near the caret could gain the demonstrative, or the next round would search a differently cut source.

Take numeral １０, so n is 2, and a match ＣＰＵ１０ at index 40 whose last group is ＣＰＵ. The length 5 is greater than 3 and cut is 2, so the present code asks the engine about Ｕ１０ with start 42 and length 3, compares 40 with marker, and sets cutAt to 42 if a pair is added. The new code yields the same values through hit.Text, hit.Start and hit.Length, and still compares 40. For a match of length 5 with two groups, the first filled and the last empty, consider becomes false today and the loop continues; the new function returns false and the loop continues as well.

Since nothing observable is meant to change, the existing drive tests should pass as they stand. If I strengthen them, I would start each refusal with a non-empty numeralText and expect -1 with an empty text. I would also pin a document where a match carries an abbreviation and begins just before the caret marker, because that separates the start of the match from the trimmed start. The edge at n + 1 deserves a case too: a match of exactly that length is never trimmed or skipped.

@@ -62,6 +62,29 @@
   return run;
 }
 
+// A match of the search, as the element-name engine is asked about it.
+struct CandidateHit {
+  std::u16string Text;
+  std::int64_t Start = 0;
+  std::int64_t Length = 0;
+};
+
+// Reads match `i` into `hit`; false when it is a pair already offered.
+bool ReadCandidateHit(const CRegex& re, std::int64_t i, std::int64_t numeralLength,
+                      CandidateHit& hit) {
+  hit = {re.MatchValue(i), re.MatchFirstIndex(i), re.MatchLength(i)};
+  if (hit.Length <= numeralLength + 1) return true;
+  const std::int64_t groups = re.SubMatchCount(i);
+  const std::u16string last = groups > 0 ? re.SubMatchValue(i, groups - 1) : std::u16string();
+  if (last.empty()) return groups != 2 || re.SubMatchValue(i, 0).empty();
+  // Keep the abbreviation's last character as the one in front of the numeral.
+  const std::int64_t cut = static_cast<std::int64_t>(last.size()) - 1;
+  hit.Text = DropLeft(hit.Text, static_cast<std::uint64_t>(cut));
+  hit.Start += cut;
+  hit.Length -= cut;
+  return true;
+}
+
 }  // namespace
 
 void GetFugouAtCaret(KernelApi& k, const std::u16string& charPattern, bool convert,
@@ -105,10 +128,9 @@
   }
   const std::u16string& left = *leftText;
   std::u16string numeral = Right(left, static_cast<std::uint64_t>(total));
-  if (StartsWithDashChar(mp, numeral)) {
-    numeralText.clear();
-    return -1;
-  }
+  // Every refusal (-1) below leaves the caller an empty numeral.
+  numeralText.clear();
+  if (StartsWithDashChar(mp, numeral)) return -1;
 
   const std::u16string line = LastLineBeforeCaret(left);
   EdePatternSet set;
@@ -118,17 +140,13 @@
   if (!lineResult.First.empty() || !lineResult.Third.empty()) {
     numeral = lineResult.Third;
     total = static_cast<std::int64_t>(numeral.size());
-    if (numeral.empty()) {
-      numeralText.clear();
-      return -1;
-    }
+    if (numeral.empty()) return -1;
   }
   // 図１, 請求項１, 【０００１】: a number that cites a figure, a claim or a
   // paragraph is no reference numeral; completing it would write an element
   // name between the citation word and its number.
   if (lineResult.First.empty() &&
       EdeEndsWithCitationWord(set, DropRight(line, static_cast<std::uint64_t>(total)))) {
-    numeralText.clear();
     return -1;
   }
   // The name the user has already written in front of the numeral: a pair
@@ -175,33 +193,17 @@
     bool added = false;
     std::int64_t cutAt = 0;
     for (std::int64_t i = matches - 1; i >= 0 && !added; --i) {
-      std::u16string v = re.MatchValue(i);
-      std::int64_t s = re.MatchFirstIndex(i);
-      std::int64_t l = re.MatchLength(i);
-      const std::int64_t s0 = s;
-      bool consider = true;
-      if (l > n + 1) {
-        const std::int64_t groups = re.SubMatchCount(i);
-        const std::u16string g = groups > 0 ? re.SubMatchValue(i, groups - 1) : std::u16string();
-        if (!g.empty()) {
-          // Keep the abbreviation's last character as the one in front of the numeral.
-          const std::int64_t cut = static_cast<std::int64_t>(g.size()) - 1;
-          v = static_cast<std::int64_t>(v.size()) >= cut ? v.substr(static_cast<std::size_t>(cut)) : u"";
-          s += cut;
-          l -= cut;
-        } else if (groups == 2) {
-          consider = re.SubMatchValue(i, 0).empty();
-        }
-      }
-      if (!consider) continue;
+      CandidateHit hit;
+      if (!ReadCandidateHit(re, i, n, hit)) continue;
       BstrTriplePair results;
-      EdeFindCandidates(set, results, source, v, s, l);
+      EdeFindCandidates(set, results, source, hit.Text, hit.Start, hit.Length);
       for (const BstrTriple* r : {&results.First, &results.Second}) {
         if (r->First.empty() || HanToZen(r->Third) != numeralZen) continue;
         if (!typedNameZen.empty() && HanToZen(r->First) != typedNameZen) continue;
         const std::u16string key = r->First + r->Second;
         if (found.find(kFoundSeparator + key + kFoundSeparator) != std::u16string::npos) continue;
-        const std::u16string d = (!demonstrative.empty() && s0 > marker) ? demonstrative : u"";
+        const std::u16string d =
+            (!demonstrative.empty() && re.MatchFirstIndex(i) > marker) ? demonstrative : u"";
         const PairChoiceTexts texts =
             MakePairChoiceTexts(k, r->First, r->Second, inExplanation, d, twoTime);
         AddDriveChoice(k, r->First, r->Second, texts.InputText1, texts.InputText2, texts.MenuCaption,
@@ -213,7 +215,7 @@
           foundPairs.push_back(key);
         }
       }
-      if (added) cutAt = s;
+      if (added) cutAt = hit.Start;
     }
     if (!added) break;
     source.resize(static_cast<std::size_t>(std::max<std::int64_t>(cutAt, 0)));
